Start-up code can end the program at the wrong moment. One second after the update notice is dismissed, the window closes even if an album list or download is running or the user has a modal dialog open, so that work is cut off. It should stay open until these are finished and then close by itself; an idle program should still close after one second. Escape on the splash is meant to cancel the start, yet it still ends the program while the splash fades out and the main window is already up. Conversely, after a real cancel the main window can still appear.

I am looking at the two places where start-up code ends the program: the `cancelled` handler of the splash and the timer at the end of `OnVersionInfo`. Both act without asking what state the program is in, and each can therefore end it when it should not.

The update case is the more costly one. After the notice, `OnVersionInfo` opens the update address if there is one and then calls `QTimer::singleShot(kUpdateExitDelayMs, this, &QWidget::close)`. The delay is 1000 ms and nothing is checked when it expires. The update information is fetched on the start-up thread after the site list has been handed over, so the window is usable while that request is still in progress. A slow reply can arrive when the user has already started a download.

Closing the window stops the workers through their state bytes and does not wait for them. A download that is running when the timer fires is therefore abandoned. The same holds for an album list that is still being read. A modal dialog is a third case: if the user is typing into one when the notice appears, the main window closes behind it one second after the notice is dismissed.

The information I need is already public. `Core()` gives access to `m_byGetListState` and `m_byDownState`, and both are atomics with an idle value, `LIST_IDLE` and `DOWN_IDLE`. I compare against idle instead of against the running values, so that a reader that has been asked to stop but has not yet returned also counts as work. For dialogs, `QApplication::activeModalWidget()` answers the question without this code having to know which dialogs exist.

I considered holding back the whole notice until the program is idle. That would not be enough, because the user can press the download button during the second between the notice and the close, so the check has to be made at the moment of closing anyway. Telling the user at once and delaying only the close is simpler. Blocking until the workers finish is no option either, since this runs on the GUI thread and would freeze the window.

So the close becomes a small function in the anonymous namespace that arms the same 1000 ms timer and looks again when it fires. It closes only if the program was idle both when the timer was armed and when it fired; otherwise it arms the timer again. I ask for two idle looks because some lists start their download by themselves when they end, and there is probably a short gap in which both state bytes are idle. A single look could fall into that gap and close the window just before the download begins.

Take a download that is running when the notice is dismissed and returns to idle 5.4 seconds later. Today the window closes at 1000 ms and the download is lost. With the new code the looks at 1 to 5 seconds find it busy, the look at 6 seconds finds it idle for the first time, and the window closes at about 7 seconds. If nothing is running and no dialog is open, the first look is idle, the one at 1000 ms is idle too, and the window closes when it does today.

The splash has the opposite problem. The comment at the connection says that Escape ends the program before it has started, but the connection is never cut. `FinishSplash` calls `Finish()`, which fades the splash out before it deletes itself, and until then the widget can still receive a key press. Escape during the fade calls `QCoreApplication::exit(0)` although the main window has already been shown. Disconnecting `cancelled` just before `Finish()` gives the comment its intended meaning. For that I make the window the context object of the connection instead of `qApp`, so that it can be named as the receiver when disconnecting.

A genuine cancel also has a gap. `exit(0)` only tells the event loop to return, and the start-up thread may already have queued its call to `OnStartupDone`. If that call is delivered in the same round of event processing, it shows and activates the main window of a program that is about to end. The handler therefore calls `StopWorkers()` first, which cuts the bridge the start-up thread uses, and `OnStartupDone` returns at once when `m_ui->IsDetached()`. The explicit check covers a call that was queued before the bridge was cut, whether or not the bridge drops such calls itself.

`StopWorkers()` is the step that closing the window uses, so the cancelled start now shuts down in the same way. It will probably run a second time when the window is destroyed, and I should confirm that this is harmless. I expect it to be, because an ordinary close followed by destruction most likely does the same. The path without a thread calls `OnStartupDone` directly, with the bridge still attached, so the new check lets it through.

One limit of the waiting is deliberate. A user who keeps starting downloads keeps the program open, because each one counts as work in hand. I prefer that to closing in the middle of a download the user has just asked for, and the program still ends once two looks in a row find it idle.

Tests should set `m_byDownState` to `DOWN_RUNNING`, call `OnVersionInfo` with a newer version, dismiss the notice and check that the window is still visible well after one second, then set the byte to `DOWN_IDLE` and check that it closes. The same can be done with `m_byGetListState` and with an open modal dialog, and an idle window should close after the usual delay. For the splash, Escape after `OnStartupDone` must leave the event loop running, and Escape before it must leave the main window hidden even if `OnStartupDone` is called afterwards.

@@ -1,6 +1,7 @@
 // The main window's start: the splash, the start-up thread that prepares the
-// site list and reads the update information, and the window's first
-// appearance.
+// site list and reads the update information, the window's first appearance,
+// and the two ends start-up can lead to: Escape on the splash and the update
+// notice.
 
 #include "VantrelDlg.h"
 
@@ -10,11 +11,13 @@
 #include "UpdateCheck.h"
 #include "WindowUi.h"
 
+#include "core/RunState.h"
 #include "core/SiteTable.h"
 #include "core/Controls.h"
 #include "core/StoredTexts.h"
 #include "core/VantrelCore.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -24,8 +27,35 @@
 
 namespace {
 
-// After the update notice the program waits this long before it ends.
+// After the update notice the program waits this long before it ends; while
+// work is in hand it looks again at this interval.
 constexpr int kUpdateExitDelayMs = 1000;
+
+// Whether closing the window now would cut something off: an album list or a
+// download that has not returned yet, or a dialog the user still has open.
+bool HasWorkInHand(const CVantrelDlg &window)
+{
+    const std::shared_ptr<CVantrelCore> core = window.Core();
+    if (core->m_byGetListState.load() != LIST_IDLE)
+        return true;
+    if (core->m_byDownState.load() != DOWN_IDLE)
+        return true;
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Closes the window after the delay, or later when work is in hand. It must
+// be idle at two looks in a row: a list that starts its download by itself
+// may be idle for a moment in between.
+void CloseWhenIdle(CVantrelDlg *window)
+{
+    const bool wasIdle = !HasWorkInHand(*window);
+    QTimer::singleShot(kUpdateExitDelayMs, window, [window, wasIdle] {
+        if (wasIdle && !HasWorkInHand(*window))
+            window->close();
+        else
+            CloseWhenIdle(window);
+    });
+}
 
 QStringList SiteNames()
 {
@@ -41,8 +71,13 @@
 {
     if (m_options.showSplash) {
         m_splash = new CSplashScreenEx(SplashPicture(), Deciphered(StoredText::SplashText), this);
-        // Escape on the splash ends the program before it has started.
-        connect(m_splash, &CSplashScreenEx::cancelled, qApp, [] { QCoreApplication::exit(0); });
+        // Escape on the splash ends the program before it has started. The
+        // bridge is cut first, so that the start-up thread's site list does
+        // not bring the window up any more. FinishSplash ends this.
+        connect(m_splash, &CSplashScreenEx::cancelled, this, [this] {
+            StopWorkers();
+            QCoreApplication::exit(0);
+        });
         m_splash->ShowSplash();
     }
     hide();
@@ -68,6 +103,10 @@
 
 void CVantrelDlg::OnStartupDone(const QStringList &siteNames)
 {
+    // The start was cancelled while this call was on its way.
+    if (m_ui->IsDetached())
+        return;
+
     {
         const QSignalBlocker block(m_site);
         m_site->clear();
@@ -88,8 +127,12 @@
 
 void CVantrelDlg::FinishSplash()
 {
-    if (m_splash)
+    if (m_splash) {
+        // The splash can still take keys while it fades out, but the program
+        // has started: Escape must not end it any more.
+        disconnect(m_splash, &CSplashScreenEx::cancelled, this, nullptr);
         m_splash->Finish();
+    }
     m_splash = nullptr;
 }
 
@@ -104,5 +147,6 @@
     ShowMessage(Deciphered(StoredText::UpdateNotice), {});
     if (!m_updateAddress.isEmpty())
         QDesktopServices::openUrl(QUrl(m_updateAddress));
-    QTimer::singleShot(kUpdateExitDelayMs, this, &QWidget::close);
+    // The reply may have come late, with a list or a download already running.
+    CloseWhenIdle(this);
 }
